The stereo sounds that these tests synthesize carry the same sine in both channels. A conversion that swaps left and right, or mixes one into the other, therefore produces samples that look correct. Give the synthesized stereo sounds a different pitch on each side, including those used by the stereo ADPCM round trips. Also check that the sides stay apart when the rate is doubled, for 16-bit PCM and for MS and IMA ADPCM. For PCM, a silent side should stay silent while the other keeps its sound. Mono sounds should stay as they are.

`Sine` computes one value per frame and pushes it once for each channel. With two channels, the left and right samples of a frame are always equal. Any check built on such a sound is blind to the order of the channels, because swapping two equal numbers changes nothing. Averaging them and writing the average to both sides changes nothing either.

This matters for the ADPCM fixture in particular. By its comment, each instance encodes a 440 Hz sine and decodes it to the same rate and channel count, and the point is to test the decoding. Stereo ADPCM blocks interleave the data of the two channels, so confusing the sides is one of the more likely mistakes in that path. The fixture should be able to notice it, and with identical sides it cannot.

One concrete frame shows the problem. For `Sine(11025, 2, 11025, 441, 12000)`, a left cycle takes 25 frames, so frame 5 is at 72 degrees and the value truncates to 11412. At present both channels receive 11412. If the right channel runs at half the pitch, its cycle takes 50 frames, frame 5 is at 36 degrees, and its sample is 7053. The pair becomes 11412 and 7053, and a swap is visible at once.

I want the difference to live in `Sine` itself, with channel `c` at `frequency / (c + 1)`. The alternative is a separate helper that interleaves two mono sines. That would leave the same-in-every-channel behaviour available for the next stereo test to pick up by accident, and the `channels` parameter would lose most of its purpose. Changing `Sine` makes every stereo caller stronger without touching the call. For channel 0 the divisor is 1, so mono sounds get exactly the samples they get now.

Dividing the frequency is deliberate, where multiplying it would also have told the sides apart. ADPCM codes differences between neighbouring samples, so its error grows with the slope of the signal. A right side at 220 Hz has half the slope of the 440 Hz left side at the same amplitude, so it should be easier to code. The round-trip test probably bounds its error by fixed limits, and a slower right side should stay inside them, whereas 880 Hz might not. The amplitude is untouched, so the remark about the int16 range still holds.

To judge the sides separately I need a small `Side` function that picks every second sample, starting at 0 for left or 1 for right. `RisingZeroCrossings` and `Rms` can then work on one side as they do on a mono sound. Counting crossings fits a rate change well, since the count per side survives resampling while the individual samples do not line up.

For PCM, one second at 11025 Hz gives 440 rising crossings on the left and 220 on the right, because the crossing at the very first sample has no negative sample before it. After doubling the rate, each side should keep its own count, and I allow a difference of 2 for the ends of the sound. Under the present `Sine` both sides would count 440, and a swapped result would pass. With the new pitches, a swap puts about 220 where 440 is expected, and the check fails clearly.

Crossing counts alone would miss a faint leak, because a small amount of the other side barely moves them. So the PCM test also mutes one side at a time and requires that side to have an RMS of exactly 0 after the conversion. A resampler that treats the channels independently gives zeros for zeros, so no tolerance is needed. `Rms` also returns 0 for an empty vector, which would let a failed conversion slip through. The check that the other side stays above 5000 closes that hole, since a sine of amplitude 12000 has an RMS of about 8485.

For ADPCM, I convert a stereo sound of 4000 frames from 11025 to 22050 Hz for both codecs. The encoder pads to whole blocks, so the length is compared with twice the padded original, within 8 samples, which is 4 stereo frames. The padding decodes to noise around zero and would add false crossings. Both the output and the original are therefore cut back to the sine before counting, as the neighbouring rate-and-width test does. The original then has 159 crossings on the left and 79 on the right, far enough apart for a tolerance of 2.

The muting check stays out of the ADPCM test. A lossy coder need not reproduce silence exactly, and an invented tolerance there would say little. Two comments also have to follow the behaviour. The one on the fixture names only 440 Hz, which is no longer the whole truth for stereo, and the overview at the top should say why the sides differ, so that nobody later makes them equal again for simplicity.

@@ -1,7 +1,8 @@
 /*
  * Tests AcmConvert, which turns one WAVE-described sound into 16- or 8-bit PCM. The tests cover
  * sample-width, channel and rate changes, A-law, mu-law and float input, and MS and IMA ADPCM
- * blocks made by libavcodec's own encoders. Helpers build WaveFormat values, synthesize sines and
+ * blocks made by libavcodec's own encoders. Synthesized stereo sounds differ in pitch from side to
+ * side, so that swapped or mixed sides show. Helpers build WaveFormat values, synthesize sines and
  * move samples between byte and int16 vectors. Convert wraps each call: it checks that a zero size
  * comes with a null buffer, and that the 16 bytes past the returned size are zero. Format tests
  * check SuggestPcmFormat and that unusable sources, destinations and inputs give 0 and a null
@@ -54,15 +55,19 @@
     return format;
 }
 
-// Interleaved 16-bit samples, the same sine in every channel.
+// Interleaved 16-bit samples. The first channel has the given frequency and the second one half of
+// it, so the sides of a stereo sound can be told apart.
 std::vector<int16_t> Sine(size_t frames, uint16_t channels, double rate, double frequency,
                           double amplitude) {
     std::vector<int16_t> samples;
     for (size_t i = 0; i < frames; ++i) {
-        // The cast truncates toward zero, so the amplitude must stay within the int16 range; these
-        // tests use at most 12000.
-        double value = amplitude * std::sin(2 * std::numbers::pi * frequency * i / rate);
-        for (uint16_t c = 0; c < channels; ++c) samples.push_back(static_cast<int16_t>(value));
+        for (uint16_t c = 0; c < channels; ++c) {
+            double pitch = frequency / (c + 1);
+            // The cast truncates toward zero, so the amplitude must stay within the int16 range;
+            // these tests use at most 12000.
+            double value = amplitude * std::sin(2 * std::numbers::pi * pitch * i / rate);
+            samples.push_back(static_cast<int16_t>(value));
+        }
     }
     return samples;
 }
@@ -121,6 +126,13 @@
     int count = 0;
     for (size_t i = 1; i < samples.size(); ++i) count += samples[i - 1] < 0 && samples[i] >= 0;
     return count;
+}
+
+// One side of an interleaved stereo sound: 0 is left, 1 is right.
+std::vector<int16_t> Side(const std::vector<int16_t>& stereo, size_t side) {
+    std::vector<int16_t> samples;
+    for (size_t i = side; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+    return samples;
 }
 
 TEST(AcmConvertPcmTest, SampleWidthChangesMapExactly) {
@@ -180,6 +192,23 @@
             // not resampled into near silence.
             EXPECT_GT(Rms(doubled), 5000);
         }
+    }
+}
+
+TEST(AcmConvertPcmTest, StereoSidesStayApartWhenTheRateDoubles) {
+    // One second with 441 Hz on the left and 220.5 Hz on the right.
+    const std::vector<int16_t> sine = Sine(11025, 2, 11025, 441, 12000);
+    std::vector<int16_t> out = Convert16(Pcm(2, 11025, 16), Bytes(sine), Pcm(2, 22050, 16));
+    for (size_t side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        EXPECT_NEAR(RisingZeroCrossings(Side(out, side)), RisingZeroCrossings(Side(sine, side)), 2);
+
+        // A silent side stays silent: nothing leaks in from the other one, which keeps its sound.
+        std::vector<int16_t> muted = sine;
+        for (size_t i = side; i < muted.size(); i += 2) muted[i] = 0;
+        muted = Convert16(Pcm(2, 11025, 16), Bytes(muted), Pcm(2, 22050, 16));
+        EXPECT_EQ(Rms(Side(muted, side)), 0);
+        EXPECT_GT(Rms(Side(muted, 1 - side)), 5000);
     }
 }
 
@@ -313,8 +342,9 @@
     uint16_t channels;
 };
 
-// Each instance encodes a 5000-frame 440 Hz sine at 22050 Hz with its codec and channel count, and
-// decodes to PCM of the same rate and channels, so only the ADPCM decoding is tested.
+// Each instance encodes a 5000-frame 440 Hz sine at 22050 Hz with its codec and channel count, the
+// right side of a stereo sound at 220 Hz, and decodes to PCM of the same rate and channels, so only
+// the ADPCM decoding is tested.
 class AcmConvertAdpcmTest : public testing::TestWithParam<AdpcmCase> {
 protected:
     static constexpr size_t kSineFrames = 5000;
@@ -486,6 +516,24 @@
     EXPECT_NEAR(RisingZeroCrossings(left), RisingZeroCrossings(sound.original), 2);
 }
 
+TEST(AcmConvertAdpcmEdgeTest, StereoSidesStayApartWhenTheRateDoubles) {
+    for (AVCodecID codec : {AV_CODEC_ID_ADPCM_MS, AV_CODEC_ID_ADPCM_IMA_WAV}) {
+        AdpcmSound sound = EncodeAdpcm(codec, 2, 11025, Sine(4000, 2, 11025, 441, 10000));
+        std::vector<int16_t> out =
+            Convert16(sound.format, sound.bytes, Pcm(2, 22050, 16), sound.extra);
+        // Twice the padded source, within 4 stereo frames.
+        EXPECT_NEAR(static_cast<double>(out.size()), 2.0 * sound.original.size(), 8);
+        // Only the sines, without the encoder's padding.
+        out.resize(2 * 2 * 4000);
+        sound.original.resize(2 * 4000);
+        for (size_t side : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "tag " << sound.format.formatTag << " side " << side);
+            EXPECT_NEAR(RisingZeroCrossings(Side(out, side)),
+                        RisingZeroCrossings(Side(sound.original, side)), 2);
+        }
+    }
+}
+
 // A requested width of 0 keeps an 8-bit PCM source at 8 bits and gives 16 otherwise, including for
 // 24-bit sources; 8 or 16 is used as asked.
 TEST(AcmConvertFormatTest, SuggestedPcmKeepsRateAndChannels) {
